A day mark that is still in its open cell editor is not safe when the operator goes on without Enter. Pressing F2 starts the synchronisation with the typed text unwritten, and closing the window from its title bar closes the tables first, so attendance marks disappear. Function keys F2, F4, F7, F8 and F9, and closing the window, should first write the mark being typed, including a Korean syllable still being composed. If the mark cannot be written, the operator should see the message, and the key's command should not run. The window should still close after that message.

The function keys are wired in `build()` through the `key` lambda, whose `QShortcut` handler does one thing: if the button is enabled, it calls `b->click()`. A programmatic `click()` does not move the keyboard focus. That matters because the standard Qt delegate commits an editor when it loses focus. A mouse click on a button normally takes the focus and so writes the mark as a side effect, whereas a shortcut leaves the editor open with its text uncommitted.

F2 is the clearest loss. Suppose the operator opens day 5 of a driver, types "1" and presses F2. Under the present lines the handler clicks `BitBtnSync` while "1" exists only in the line edit. The synchronisation then probably ends by reading the rows again and resetting the model, and a reset makes the view drop its editors without committing them. The cell comes back as it was, and nothing tells the operator that the "1" is gone.

Closing has the same gap in a different form. `done()` sets `closed_`, stops the timer, saves the window position and then closes `month_table_` and `drivers_`. No step looks for an open editor. If "2" is being typed and the window is closed from its title bar, the month table is already closed by the time anything could commit the cell. When the hidden window then loses the focus, a late commit would reach `writeCell` with no open table behind it and could only produce a failure message.

F4, F7 and F9 are less certain to lose text, because a modal window that they open normally takes the focus and triggers the commit. That is still a poor thing to depend on. The write then happens in the middle of the command, behind a question or a print dialog, and a report handler that reads the month before it shows a dialog would miss the mark. Finishing the edit before the command starts gives all these keys the same order of events.

One approach would be a call at the top of each command that shows or re-reads the grid. I prefer the `key` lambda, because every shortcut passes through it, and it is exactly the route on which the focus stays in the editor. Moving the focus to the button before clicking would also trigger a commit, but it would take the keyboard out of the grid, and it would still leave any message about the write waiting in the event loop.

The work of ending an edit belongs in `MarkDelegate`, which already does it for Enter by emitting `commitData` and then `closeEditor` with `NoHint`. A `finish` method can emit the same two signals for the editor on the grid's current cell, found through `indexWidget`. When that returns null there is nothing to do, and the command proceeds as it does now. `afterEnter_` is not called, so the cursor stays on the edited cell, which suits a command that acts on the current row.

The marks themselves make composition relevant, since "지" and "결" are typed through an input method. While a syllable is being composed it is pre-edit text and not yet part of the line edit's `text()`, so emitting `commitData` alone could write an empty or incomplete mark. `QInputMethod::commit()` exists for actions that interrupt composing, so `finish` calls it before committing the cell. When nothing is being composed, that call changes nothing in the editor.

Failures need more care than the successful case. `writeCell` runs inside the model's `setData`, so it puts off both the message and, for `MarkWrite::Gone`, the `readRows` call with `QTimer::singleShot(0, ...)`. That is right for Enter or a focus change. For a shortcut it would start the command first and tell the operator afterwards. In `done()` it is worse: the message would come after the window has closed, or not at all if the dialog is destroyed first.

I therefore want the delegate to decide when the postponed steps run. `writeCell` hands them to `whenClosed`. While `finish` is committing, they are collected and run in order as soon as the editor has closed. In every other case they still go through a zero timer, so a commit by Enter and a direct call of `writeCell` behave as before. For a deleted row the order also stays the same: the grid is read again first, and then the message is shown.

`finish` returns whether nothing was postponed, and the shortcut clicks its button only when that is true. This matters most for F4. If another PC has deleted the row, `readRows(row, day)` probably puts the next driver at the same grid position, and going straight on would ask about deleting a driver the operator did not choose. Stopping after the message is safer, and a second key press runs the command, since no editor is open by then.

The same rule covers a failure after the month's row has been written, for example when `copyTodayMark` throws. `writeCell` reports that as a failure too, so the message appears and the command waits for another key press. I accept that, because the operator should read the message before doing something else. A disabled button is checked before anything is committed, so a key for a command that is turned off leaves the editor open, just as it does today.

Closing should not be blocked by a refused mark. In `done()` the call comes after `closed_` is set and the timer is stopped, and before the position is saved and the tables are closed. With "2" in the editor, `setMark` then runs on an open table and stores "결", and only afterwards does `month_table_.close()` run. If the write fails, the message is shown while the window is still there, and closing goes on, so the result of `finish` is ignored at that point.

Fetching the delegate back from the grid needs a cast, since `itemDelegate()` returns the base class pointer. `build()` probably remains the only place that sets it, so a small `markDelegate` helper with a `static_cast` is enough, and it keeps the class declaration unchanged. An editor that was opened but not changed is also committed, so it writes its displayed text back. That is the same result as leaving the cell by a click, so I do not treat it separately.

A test should open an editor on a day cell, put "1" in it, trigger F2 and check that the stored mark is "지" and that the cell still shows it after the synchronisation. A second test should leave "2" in the editor, close the window, and read "결" back through a separate table handle. A third should delete the row through another handle before F4 and check that one message appears and no deletion question follows. A commit by Enter should still move the cursor.

@@ -4,7 +4,9 @@
  * be edited. TFormDRMon opens the drivers' table and the month table, fills the model through
  * readRows, and receives every committed edit as delegate commit, then setData, then onEdit, then
  * writeCell, which replaces only the edited row. A one-second timer drives the clock labels, and
- * Pause stops it around every modal message or window. done() closes both tables once.
+ * Pause stops it around every modal message or window. done() closes both tables once. A function
+ * key and the closing of the window first finish an edit that is still open in the grid, so the
+ * typed mark is written before the command runs or the tables close.
  */
 #include "drivers/ui/drmon.h"
 
@@ -23,6 +25,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +91,37 @@
         // length.
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setMaxLength(2);
         return w;
+    }
+
+    // Ends an edit that a command interrupts: commits the editor open on the grid's current cell,
+    // closes it, and then runs what the write handed to whenClosed. The cursor stays on the cell.
+    // True when no editor was open or the write left nothing to do or tell; false when it did,
+    // and the operator has then been told.
+    bool finish(const QAbstractItemView& grid) {
+        // The view keeps an open editor as the widget of its current cell.
+        QWidget* editor = grid.indexWidget(grid.currentIndex());
+        if (!editor) return true;
+        // A syllable still being composed joins the editor's text only when it is committed.
+        QGuiApplication::inputMethod()->commit();
+        finishing_ = true;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        finishing_ = false;
+        // Taken out first, because a step may show a message and so run the event loop.
+        std::vector<std::function<void()>> steps;
+        steps.swap(pending_);
+        for (const auto& step : steps) step();
+        return steps.empty();
+    }
+
+    // Runs a step that must not happen inside the commit: at the end of finish when that is what
+    // commits the cell, otherwise from the event loop.
+    void whenClosed(std::function<void()> step) {
+        if (finishing_) {
+            pending_.push_back(std::move(step));
+            return;
+        }
+        QTimer::singleShot(0, this, [step = std::move(step)] { step(); });
     }
 
 protected:
@@ -112,7 +146,16 @@
 
 private:
     std::function<void()> afterEnter_;
+    // True while finish commits and closes the editor.
+    bool finishing_ = false;
+    // Steps handed over during finish, in the order they are to run.
+    std::vector<std::function<void()>> pending_;
 };
+
+// The delegate that build() gave the grid; no other one is set.
+MarkDelegate& markDelegate(const QTableView& grid) {
+    return *static_cast<MarkDelegate*>(grid.itemDelegate());
+}
 
 }  // namespace
 
@@ -384,10 +427,13 @@
     connect(BitBtnReport, &QPushButton::clicked, this, &TFormDRMon::report);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // A shortcut clicks only an enabled button, so keys cannot reach a command the rights turned
-    // off.
+    // off. Unlike a mouse click, a key leaves the focus in an open editor, so the edit is finished
+    // first. When its mark could not be written the operator has been told and the command is not
+    // run; the next press runs it.
     auto key = [this](QKeySequence k, QPushButton* b) {
-        new QShortcut(k, this, [b] {
-            if (b->isEnabled()) b->click();
+        new QShortcut(k, this, [this, b] {
+            if (!b->isEnabled()) return;
+            if (markDelegate(*Grid).finish(*Grid)) b->click();
         });
     };
     key(Qt::Key_F2, BitBtnSync);
@@ -596,18 +642,19 @@
             if (const std::optional<int> wd = todayMarkDay(workingDay(now()), year_, month_))
                 copyTodayMark(drivers_, ctx_.fields, res.row->name, res.row->marks[std::size_t(*wd - 1)]);
         } else {
-            // For Gone the whole grid is read again at this cell, deferred so the model is not
-            // reset inside its own setData.
+            // For Gone the whole grid is read again at this cell, once the editor has closed, so
+            // the model is not reset inside its own setData.
             failure = markWriteText(res.outcome);
             if (res.outcome == MarkWrite::Gone)
-                QTimer::singleShot(0, this, [this, row, day] { readRows(row, day); });
+                markDelegate(*Grid).whenClosed([this, row, day] { readRows(row, day); });
         }
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // Told once the editor has closed.
+    // Told once the editor has closed; when a command ended the edit, that is before the command
+    // would run.
     if (!failure.empty())
-        QTimer::singleShot(0, this, [this, failure] { inform(failure); });
+        markDelegate(*Grid).whenClosed([this, failure] { inform(failure); });
 }
 
 // Moving right applies only after an edit and stops at the absent column; a plain Enter always
@@ -674,6 +721,9 @@
     if (!closed_) {
         closed_ = true;
         timer_->stop();
+        // A mark still in an open editor is written while the tables are open, and a failure is
+        // told while the window is still there. The window closes either way.
+        markDelegate(*Grid).finish(*Grid);
         qd::ui::saveWindowPosition(this, programLog_, kPlace);
         month_table_.close();
         drivers_.close();
